When a forked run dies, the sweep reports only a raw wait status. Whatever the run wrote to standard error, a sanitizer's report for instance, is lost with the child. A call that never returns once memory is out holds up the whole test program.

A run that ends without reporting should say which signal or exit status ended it, how many runs its child had already made, and what it printed. Setting QVR_RUN_SECONDS=N should end a run that takes longer than N seconds and report that. Without the setting, no limit applies. Cover this behaviour with tests.

ForkRuns learns about a run from the report the child writes into the pipe. When the child dies first, the parent has only the status from waitpid, and it puts that number into the verdict as it stands. A segmentation fault that dumps core therefore reads "crashed (status 139)", and a child that exits with 1 reads "crashed (status 256)". Both numbers are encodings that the reader has to take apart by hand.

The larger loss is the text. The child opens a temporary file and puts it in place of descriptor 2, so everything the run prints goes there. RunInChild reads that file back, but only after the call has returned. If the call kills the process, nobody reads the file, and it disappears with the child. A sanitizer or an abort message explains itself on standard error, so the explanation is lost in exactly the case where it is needed most.

The third gap is a call that does not return. The parent reads the pipe until every writer has closed it, and then waits for the child. A retry loop that spins while every allocation fails keeps that pipe open, so the read never finishes. The sweep then names no allocation at all, although finding such a loop is part of what a memory-fault test is for.

For the lost text, I let the parent create the temporary file before the fork. The child still points descriptor 2 at it and still reads it back after each run, so the check on runs that return works as it does now. The parent holds its own handle, so the contents outlive the child. A second pipe for standard error would also work, but the parent would then have to drain two pipes at once to avoid a deadlock, and the child could no longer read back its own output.

Opening the file before the fork means that parent and child share one file offset. That is harmless here, because the parent touches the file only after waitpid has returned. The child's reads leave the offset at the end of the file, which is where its next write to standard error belongs.

Several runs can share one child, so the file may hold output from runs that have already been reported. Giving the whole file to the run that died would blame it for its predecessors' words. RunInChild already moves printed_from past what it has read, so I send that position along in ChildReport as printed_to. The parent starts reading at the position in the last report it received, or at 0 when there is none. Encode and Decode gain one field, and both ends of the pipe are the same program, so no stored format is affected.

The shared child is also why the verdict gives the number of earlier runs. A crash at one allocation can come from damage done by a run before it, and the reader should know whether the process was fresh. I add this only when the number is above 0, because for a child that makes a single run it says nothing.

For the ending itself, I tell a signal from an exit status with WIFSIGNALED and name the signal through strsignal. The status 139 then gives "crashed (signal 11, Segmentation fault), having printed ...", and the status 256 gives "crashed (exit status 1), having printed ...". A child that exits with 0 before it has reported every run keeps the words "no answer", now followed by its output. When nothing was printed, the verdict says so, which tells the reader that there is no text to look for.

A sanitizer's report can be very long, and several of them in one test log would bury the rest. I keep the first 8000 bytes and state how many more there were. I keep the beginning and not the end, because such reports usually name the error and the faulting stack first.

For the endless call, I use alarm in the child, set before each run and cleared after it. The default action of SIGALRM ends the process, which closes the pipe and releases the parent without any further machinery. A timeout in the parent would need poll and kill, and would have to work out which run of a shared child was the slow one. The child restores the default action for SIGALRM first, in case the test program has installed something else.

The limit is opt-in through QVR_RUN_SECONDS. A default would be a guess: a sanitizer build on a slow machine could exceed it and fail a sweep that is correct, and someone in a debugger would be cut off. Without the variable the value is 0, and alarm(0) sets nothing. Text that is not a number also gives 0, since std::atol reads it so. The limit covers the judging as well as the call, because both happen inside RunInChild. With QVR_RUN_SECONDS=30, a call that loops forever now gives "did not end within 30 s, having printed nothing", where today the read simply blocks.

ForkRuns takes the limit as a parameter and SweepAllocations reads the variable once, so the run without a fault and the faulted runs get the same limit. It also lets a test ask for a short limit without touching the environment. SweepAllocations keeps its signature, so its callers compile as they are. What they can notice is the wording of a failure when a child dies, and the new variable. The outer loop still stops at five wrong runs, so a call that always hangs costs a bounded time once a limit is set.

The merged condition at the end of ForkRuns needs care. Today a nonzero status drops the last report when all of them arrived, while a zero status adds "no answer" only when some are missing. One condition covers both: with a zero status it holds only when reports are missing, so in that case nothing is dropped. The temporary file is closed on the way out, and also when pipe fails, because a sweep calls this function many times and would otherwise use up descriptors.

The tests should run real children. One child prints in its first run and is killed in its second. The first verdict must carry only the first text, and the second must name the signal, count one earlier run, and carry only the second text. I use SIGKILL because no sanitizer can intercept it and it leaves no core file. A second test exits with status 7 without printing, and a third calls pause in a loop under a limit of 1 second. None of them makes an allocation fail, so they check only how the sweep reports a lost child.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -311,11 +312,14 @@
   bool result = false;
   std::string verdict;
   std::vector<std::string> reasons;
+  // Where the run's output ends in the child's standard error, and that of
+  // the child's next run starts.
+  long printed_to = 0;
 };
 
 std::string Encode(const ChildReport& report) {
-  std::string text = std::to_string(report.counted) + '\0' + (report.result ? "1" : "0") + '\0' +
-                     report.verdict + '\0';
+  std::string text = std::to_string(report.counted) + '\0' + std::to_string(report.printed_to) +
+                     '\0' + (report.result ? "1" : "0") + '\0' + report.verdict + '\0';
   for (const std::string& reason : report.reasons) text += reason + '\0';
   return text;
 }
@@ -326,9 +330,10 @@
        start = end + 1) {
     fields.push_back(text.substr(start, end - start));
   }
-  if (fields.size() < 3) return std::nullopt;
-  return ChildReport{std::stol(fields[0]), fields[1] == "1", fields[2],
-                     std::vector<std::string>(fields.begin() + 3, fields.end())};
+  if (fields.size() < 4) return std::nullopt;
+  return ChildReport{std::stol(fields[0]), fields[2] == "1", fields[3],
+                     std::vector<std::string>(fields.begin() + 4, fields.end()),
+                     std::stol(fields[1])};
 }
 
 // What `file` got from `offset` on; moves `offset` past it.
@@ -367,29 +372,90 @@
   }
   std::fflush(stderr);
   const std::string printed = ReadFrom(standard_error, printed_from);
+  report.printed_to = printed_from;
   if (report.verdict.empty() && !printed.empty()) {
     report.verdict = "printed on standard error: " + printed;
   }
   return report;
 }
 
-// Forks a child that makes the runs `fail_at` in turn. Returns what it
-// reported of each, up to the first it did not report, whose report says
-// how the child ended.
+// The seconds a run may take, its judging included, before its child is
+// ended: QVR_RUN_SECONDS=N gives N, so that a call that loops for ever once
+// memory is out fails its own run instead of holding up the sweep. Without
+// it 0, no limit: a slow machine or a debugger may take its time.
+unsigned SecondsPerRun() {
+  const char* seconds = std::getenv("QVR_RUN_SECONDS");
+  if (seconds == nullptr) return 0;
+  return static_cast<unsigned>(std::clamp(std::atol(seconds), 0L, 86400L));
+}
+
+// How a child ended that left a run unreported, from the status waitpid
+// gave, the limit its runs had (0 for none) and the runs it had reported.
+std::string HowItEnded(int status, unsigned seconds, std::size_t earlier_runs) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM && seconds > 0) {
+      text = "did not end within " + std::to_string(seconds) + " s";
+    } else {
+      const char* name = strsignal(number);
+      text = "crashed (signal " + std::to_string(number) + ", " +
+             (name != nullptr ? name : "unknown") + ")";
+    }
+  } else if (WEXITSTATUS(status) != 0) {
+    text = "crashed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else {
+    text = "no answer";
+  }
+  // What an earlier run broke may end a later one.
+  if (earlier_runs > 0) {
+    text += " (earlier runs in this child: " + std::to_string(earlier_runs) + ")";
+  }
+  return text;
+}
+
+// What a run that sent no report printed, in `standard_error` from
+// `printed_from` on, in words that follow HowItEnded. Of a long output (a
+// sanitizer's report) the start is kept, which says what happened.
+std::string LastWords(std::FILE* standard_error, long printed_from) {
+  constexpr std::size_t kKept = 8000;
+  std::string printed = ReadFrom(standard_error, printed_from);
+  if (printed.empty()) return ", having printed nothing";
+  if (printed.size() > kKept) {
+    const std::size_t dropped = printed.size() - kKept;
+    printed.resize(kKept);
+    printed += "\n(and " + std::to_string(dropped) + " more bytes)";
+  }
+  return ", having printed on standard error:\n" + printed;
+}
+
+// Forks a child that makes the runs `fail_at` in turn, each in at most
+// `seconds` (0 for no limit). Returns what it reported of each, up to the
+// first it did not report, whose report says how the child ended and what
+// that run had printed.
 std::vector<ChildReport> ForkRuns(PreparedCall& prepared, const DocumentBytes& before,
                                   const CleanRun* clean, FaultCounter& counter,
-                                  const std::vector<long>& fail_at, FaultMode mode) {
+                                  const std::vector<long>& fail_at, FaultMode mode,
+                                  unsigned seconds) {
+  // The parent's, so that what a child printed outlives it.
+  std::FILE* standard_error = std::tmpfile();
+  if (standard_error == nullptr) return {{0, false, "no file for standard error", {}}};
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {{0, false, "no pipe", {}}};
+  if (pipe(pipe_ends) != 0) {
+    std::fclose(standard_error);
+    return {{0, false, "no pipe", {}}};
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
-    std::FILE* standard_error = std::tmpfile();
-    if (standard_error == nullptr || dup2(fileno(standard_error), 2) < 0) _exit(3);
+    if (dup2(fileno(standard_error), 2) < 0) _exit(3);
+    std::signal(SIGALRM, SIG_DFL);
     long printed_from = 0;
     for (long k : fail_at) {
+      alarm(seconds);
       const std::string report = Encode(
           RunInChild(prepared, before, clean, counter, k, mode, standard_error, printed_from));
+      alarm(0);
       // Each report after its length: reports hold NUL characters.
       const std::string record = std::to_string(report.size()) + '\n' + report;
       if (write(pipe_ends[1], record.data(), record.size()) < 0) _exit(2);
@@ -415,12 +481,14 @@
     reports.push_back(report ? *report : ChildReport{0, false, "no answer", {}});
     at = length_end + 1 + length;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reports.size() < fail_at.size()) {
     if (reports.size() == fail_at.size()) reports.pop_back();
-    reports.push_back({0, false, "crashed (status " + std::to_string(status) + ")", {}});
-  } else if (reports.size() < fail_at.size()) {
-    reports.push_back({0, false, "no answer", {}});
-  }
+    const long printed_from = reports.empty() ? 0 : reports.back().printed_to;
+    const std::string verdict =
+        HowItEnded(status, seconds, reports.size()) + LastWords(standard_error, printed_from);
+    reports.push_back({0, false, verdict, {}});
+  }
+  std::fclose(standard_error);
   return reports;
 }
 
@@ -453,7 +521,9 @@
   // The documents as their files hold them, which each call's preparation
   // saved (all but the change a save under test is to write).
   const DocumentBytes before = ReadDocuments(*prepared.session);
-  const ChildReport without_fault = ForkRuns(prepared, before, nullptr, counter, {0}, mode).front();
+  const unsigned seconds = SecondsPerRun();
+  const ChildReport without_fault =
+      ForkRuns(prepared, before, nullptr, counter, {0}, mode, seconds).front();
   EXPECT_EQ(without_fault.verdict, "") << "without a fault";
   if (!without_fault.verdict.empty()) return counts;
   EXPECT_EQ(without_fault.result, prepared.result_without_fault) << "without a fault";
@@ -471,7 +541,7 @@
   for (std::size_t next = 0; next < chosen.size() && wrong < 5;) {
     const auto first = chosen.begin() + static_cast<std::ptrdiff_t>(next);
     const std::vector<long> batch(first, prepared.runs_share_child ? chosen.end() : first + 1);
-    for (ChildReport& run : ForkRuns(prepared, before, &clean, counter, batch, mode)) {
+    for (ChildReport& run : ForkRuns(prepared, before, &clean, counter, batch, mode, seconds)) {
       const long k = chosen[next++];
       ++counts.runs;
       const bool failed = run.result != clean.result || run.reasons != clean.reasons;
@@ -490,4 +560,58 @@
   return counts;
 }
 
+// ---- What is said of a child that ends early ------------------------------
+
+namespace {
+
+// Makes `runs` runs of `call`, none with a fault, in one child.
+std::vector<ChildReport> RunsWithoutFault(std::function<bool()> call, std::size_t runs,
+                                          unsigned seconds) {
+  PreparedCall prepared;
+  prepared.session = std::make_unique<ReportSession>(ReportSession::NotLaidOut{});
+  prepared.call = std::move(call);
+  return ForkRuns(prepared, ReadDocuments(*prepared.session), nullptr, NewAllocations(),
+                  std::vector<long>(runs, 0L), FaultMode::kOne, seconds);
+}
+
+TEST(ForkedRunsTest, AKilledRunGivesItsSignalAndOnlyItsOwnOutput) {
+  int calls = 0;
+  const std::vector<ChildReport> reports = RunsWithoutFault(
+      [&calls] {
+        if (++calls == 1) {
+          std::fputs("first words\n", stderr);
+          return true;
+        }
+        std::fputs("last words\n", stderr);
+        std::raise(SIGKILL);
+        return true;
+      },
+      3, 0);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].verdict, "printed on standard error: first words\n");
+  const std::string& verdict = reports[1].verdict;
+  EXPECT_TRUE(verdict.starts_with("crashed (signal " + std::to_string(SIGKILL) + ", ")) << verdict;
+  EXPECT_TRUE(verdict.ends_with(
+      " (earlier runs in this child: 1), having printed on standard error:\nlast words\n"))
+      << verdict;
+}
+
+TEST(ForkedRunsTest, ARunThatExitsGivesItsExitStatus) {
+  const std::vector<ChildReport> reports = RunsWithoutFault([]() -> bool { _exit(7); }, 1, 0);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].verdict, "crashed (exit status 7), having printed nothing");
+}
+
+TEST(ForkedRunsTest, ARunPastItsLimitIsEnded) {
+  const std::vector<ChildReport> reports = RunsWithoutFault(
+      []() -> bool {
+        for (;;) pause();
+      },
+      1, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].verdict, "did not end within 1 s, having printed nothing");
+}
+
+}  // namespace
+
 }  // namespace qvr::test_support
